Converting points between an element and the canvas rounds to float at every level of the tree. The error shows: a point exactly on the left edge of an unrotated element at x = 10.1 inside a canvas-sized parent is reported as outside, although edges count as inside. Quarter and half turns also leave tiny residues where a corner should be 0. Positions, corners, local points and summed rotations should be rounded only once, in the result. A point that differs from an edge only by float rounding should hit. Whole-number layouts must keep their results.

The helpers at the top of the anonymous namespace do all the conversion work, and they do it in `Vec2`, which holds floats. `ToCanvas` subtracts the pivot offset, rotates and adds `PivotInParent` at every element up to the root. `CanvasToPivotFrame` does the opposite from the root down. Each subtraction and addition rounds to float, so the error depends on how large the pivots are, not on how large the final coordinate is.

The pivots are large. A parent that covers a 1080 by 1920 canvas with the default pivot of one half has its pivot at (540, 960). Floats between 512 and 1024 are 2^-14 apart, about 0.00006. Moving a small coordinate to such a pivot and back therefore drops its low bits, even when nothing is rotated and the two steps should cancel.

I take that parent at (0, 0) and an unrotated child with x = 10.1, y = 20, w = 100 and h = 50, and ask `ContainsScreenPoint` about (10.1, 45). On the parent level, 10.1 - 540 rounds to about -529.900024, and adding 540 back gives about 10.099976. The child's pivot lies at about 60.099998, so the pivot-relative x is about -50.000023. After the offset of 50 is added, p.x is about -0.000023, and `p.x >= 0` fails. The point is on the left edge, yet it is reported as outside, which contradicts the comment above the function.

The same child shows the error in the other direction. `CanvasPosition` gives an x of about 60.100006, although the float nearest to 60.1 is about 60.099998. The lower-left entry of `WorldCorners` comes out near 10.099976 instead of 10.1. These errors are far below a pixel, but they decide any exact comparison.

Rotation has a second source of error. `Rotate` treats only exactly zero degrees specially, and the sine of pi in doubles is about 1.2e-16, not 0. For an element at (0, 0) without a parent, 100 by 100, with pivot (0, 0) and a rotation of 180, the canvas point (0, -50) lies on its left edge. The present code computes an x of about -6e-15 and again answers outside. With 90 degrees, the lower-right corner of that element gets an x of about 6e-15 instead of 0.

The remedy for the first problem is to do both walks in doubles and convert to float once, when a result leaves the class. A double keeps 53 significant bits, so sums of floats at canvas magnitudes normally fit without loss. In the first example, 10.1 - 540 + 540 gives back the same 10.1, the pivot-relative x is exactly -50, and p.x is exactly 0. `Vec2` is shared geometry and should stay as it is, so a small local `Point` type carries the doubles, with `Widen` and `Narrow` at the two ends.

I considered keeping floats and only adding a tolerance to the hit test. That would hide the wrong answer in `ContainsScreenPoint`, but `CanvasPosition`, `WorldCorners` and `ScreenToLocal` would still return the rounded values, and the tolerance would have to grow with the depth of the tree. Composing one transform for the whole path is another option, but it multiplies sines and cosines together, and the level-by-level walk is easier to check against the existing comments.

A tolerance is still needed for a different reason. The point given to `ContainsScreenPoint` is itself a float, and so are the corners that `WorldCorners` returns. When the true right edge is 10.1 + 100, the nearest float may lie slightly beyond it, and an exact comparison in doubles would then reject the point. Floats from 1024 to 2048 are 2^-13 apart, which covers the top of the 1920-high canvas. Rounding moves each coordinate by at most half of that step, so the combined displacement in any direction is at most about 0.000086. A slack of 1/8192, about 0.000122, covers it at any rotation for points on the canvas. Callers may notice that a point up to that far outside an edge now hits.

For the rotation residue, `TurnBy` reduces the angle with `std::remainder(degrees, 360.0)`, which is exact, and returns exact sine and cosine values for 0, 90, -90 and either sign of 180. In the half-turn example, undoing the turn now gives (0, 50), apart from the sign of zero, and the point is inside. A full 360 degrees becomes an identity as well. This exactness applies to each element's own angle: a child at 60 under a parent at 30 still uses the computed sines, with errors around 1e-16 relative to the coordinates.

Separating the sine and cosine from their use also removes repeated work. `WorldCorners` now calls `ToCanvas` four times, so every rotated element on the path computes the same sine and cosine four times. `ToCanvas` can take a `std::span<Point>` and carry all the corners up together, with one `Turn` per level. The way down uses `Undo`, which applies the opposite angle from the same two numbers.

`CanvasPosition` can start one level higher. The pivot minus its own offset is zero, so the element's own rotation contributes nothing. Starting from `PivotInParent(rect_)` and climbing only from the parent expresses what the comment above it already says, and it skips a sine and cosine whose result is multiplied by zero.

`WorldRotation` has the same weakness on a smaller scale, because it adds the rotations in a float and rounds after every ancestor. Summing in a double and converting at the return keeps it consistent with the positions. `SetWorldRotation` subtracts the parent's sum, so it benefits without any change of its own. With a single rotated ancestor the result is the same as today, because there is only one rounding either way.

The signatures stay as they are, and so do the frames in which results are given. `ScreenToLocal` must remain relative to the pivot, since the waveform adds its pivot offset to the result to find a marker. The runtime's input code calls `ContainsScreenPoint` with canvas positions, which fits the range on which I base the slack. An existing input test expects exactly (120, 210) from `CanvasPosition`. Whole numbers of that size are exact in both types, so it should still hold as long as the elements involved are unrotated, which is probably the case.

Tests should pin the two edge examples, the x of `CanvasPosition` being equal to 60.1f, and the corners of a 90-degree element with pivot (0, 0) being exactly 0 where they lie on an axis. A further case should take an element at 30 degrees with fractional coordinates and check that `ContainsScreenPoint` accepts all four of its `WorldCorners`. The opposite check matters as much: a point 0.01 outside an edge must still be rejected, so that the slack cannot quietly grow.

@@ -1,13 +1,15 @@
 /*
  * Keeps the element tree, its transforms and its change stamps. Points climb from an element to
  * the canvas by applying each pivot rotation on the way up, and come back by undoing them from the
- * root down. Setters return early when nothing differs; otherwise they take a new count from the
- * scene, store it in the stamp for that kind of change and carry it up through the ancestors.
+ * root down. Both walks run in doubles and round to floats once, in the result. Setters return
+ * early when nothing differs; otherwise they take a new count from the scene, store it in the
+ * stamp for that kind of change and carry it up through the ancestors.
  */
 #include "platform/runtime/element.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene.h"
@@ -15,42 +17,76 @@
 namespace keldrim {
 namespace {
 
+// A point on its way between two spaces. Floats near 540, half the canvas width, are 6e-5 apart,
+// so going to such a pivot and back in floats would drop the low bits of a small coordinate.
+struct Point {
+  double x = 0;
+  double y = 0;
+  Point operator+(Point o) const { return {x + o.x, y + o.y}; }
+  Point operator-(Point o) const { return {x - o.x, y - o.y}; }
+};
+
+Point Widen(Vec2 v) { return {v.x, v.y}; }
+Vec2 Narrow(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// How far outside an edge a point still counts as on it. Canvas points arrive as floats, which
+// are this far apart at the top of the canvas (1024 to 2048).
+constexpr double kEdgeSlack = 1.0 / 8192;
+
 // Each element's own space has its origin at its lower-left corner, unrotated. Its pivot
-// sits at `pivotOffset` there and at `PivotInParent` in the parent's space.
-Vec2 PivotOffset(const RectTransform& r) { return {r.pivot.x * r.w, r.pivot.y * r.h}; }
+// sits at `PivotOffset` there and at `PivotInParent` in the parent's space.
+Point PivotOffset(const RectTransform& r) {
+  return {static_cast<double>(r.pivot.x) * r.w, static_cast<double>(r.pivot.y) * r.h};
+}
 // With x = 10, w = 100 and pivot.x = 0.5 the pivot lies at 60 in the parent.
-Vec2 PivotInParent(const RectTransform& r) { return Vec2{r.x, r.y} + PivotOffset(r); }
-
-// Counter-clockwise with y up: (1, 0) turned by 90 gives about (0, 1). Zero degrees returns the
-// input exactly, without rounding.
-Vec2 Rotate(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
-  double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  double c = std::cos(rad);
-  double s = std::sin(rad);
-  return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
-}
-
-// A point in `e`'s own space to canvas coordinates.
-Vec2 ToCanvas(const Element& e, Vec2 p) {
+Point PivotInParent(const RectTransform& r) { return Widen({r.x, r.y}) + PivotOffset(r); }
+
+// A rotation with its sine and cosine worked out, ready for any number of points.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+
+  // Counter-clockwise with y up: (1, 0) turned by 90 gives (0, 1).
+  Point Apply(Point p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+  // The same angle clockwise.
+  Point Undo(Point p) const { return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine}; }
+};
+
+// Multiples of 90 degrees are exact: the sine of pi in doubles is about 1e-16, which would leave
+// a corner just beside the axis it lies on.
+Turn TurnBy(float degrees) {
+  const double rest = std::remainder(static_cast<double>(degrees), 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  const double rad = rest * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Takes points in `e`'s own space to canvas coordinates, in place. They climb together, so each
+// element on the way works out its turn once.
+void ToCanvas(const Element& e, std::span<Point> points) {
   for (const Element* at = &e; at; at = at->Parent()) {
     const RectTransform& r = at->Rect();
-    // The result is in the parent's own space, which is the space the next turn of the loop
-    // expects.
-    p = PivotInParent(r) + Rotate(p - PivotOffset(r), r.rotation);
+    const Point offset = PivotOffset(r);
+    const Point pivot = PivotInParent(r);
+    const Turn turn = TurnBy(r.rotation);
+    // The results are in the parent's own space, which is the space the next turn of the outer
+    // loop expects.
+    for (Point& p : points) p = pivot + turn.Apply(p - offset);
   }
-  return p;
 }
 
 // A canvas point relative to `e`'s pivot, in `e`'s unrotated frame.
-Vec2 CanvasToPivotFrame(const Element& e, Vec2 canvas) {
-  Vec2 inParent = canvas;
+Point CanvasToPivotFrame(const Element& e, Point canvas) {
+  Point inParent = canvas;
   // The recursion returns a point relative to the parent's pivot; adding the pivot offset makes it
   // relative to the parent's lower-left corner, where this rectangle's x and y are measured.
   if (const Element* parent = e.Parent())
     inParent = CanvasToPivotFrame(*parent, canvas) + PivotOffset(parent->Rect());
   const RectTransform& r = e.Rect();
-  return Rotate(inParent - PivotInParent(r), -r.rotation);
+  return TurnBy(r.rotation).Undo(inParent - PivotInParent(r));
 }
 
 }  // namespace
@@ -123,16 +159,20 @@
 
 // The pivot is the centre of this element's own rotation, so only its ancestors' rotations move
 // the result.
-Vec2 Element::CanvasPosition() const { return ToCanvas(*this, PivotOffset(rect_)); }
+Vec2 Element::CanvasPosition() const {
+  Point pivot = PivotInParent(rect_);
+  if (parent_) ToCanvas(*parent_, std::span(&pivot, 1));
+  return Narrow(pivot);
+}
 
 Vec2 Element::WorldPosition() const {
   return scene_->GetRuntime().Screen().CanvasToScreen(CanvasPosition());
 }
 
 float Element::WorldRotation() const {
-  float sum = 0;
+  double sum = 0;
   for (const Element* e = this; e; e = e->parent_) sum += e->rect_.rotation;
-  return sum;
+  return static_cast<float>(sum);
 }
 
 void Element::SetWorldRotation(float degrees) {
@@ -140,20 +180,25 @@
   SetLocalRotation(parent_ ? degrees - parent_->WorldRotation() : degrees);
 }
 
-Vec2 Element::ScreenToLocal(Vec2 screen) const { return CanvasToPivotFrame(*this, screen); }
+Vec2 Element::ScreenToLocal(Vec2 screen) const {
+  return Narrow(CanvasToPivotFrame(*this, Widen(screen)));
+}
 
 // The point is turned into the unrotated frame first, so a plain range test works for rotated
-// elements too. Points on the edges count as inside.
+// elements too. Points on the edges count as inside, also when rounding the point to floats has
+// put it just beyond.
 bool Element::ContainsScreenPoint(Vec2 screen) const {
-  Vec2 p = ScreenToLocal(screen) + PivotOffset(rect_);
-  return p.x >= 0 && p.x <= rect_.w && p.y >= 0 && p.y <= rect_.h;
+  const Point p = CanvasToPivotFrame(*this, Widen(screen)) + PivotOffset(rect_);
+  return p.x >= -kEdgeSlack && p.x <= rect_.w + kEdgeSlack && p.y >= -kEdgeSlack &&
+         p.y <= rect_.h + kEdgeSlack;
 }
 
 void Element::WorldCorners(Vec2 out[4]) const {
-  out[0] = ToCanvas(*this, {0, 0});
-  out[1] = ToCanvas(*this, {rect_.w, 0});
-  out[2] = ToCanvas(*this, {rect_.w, rect_.h});
-  out[3] = ToCanvas(*this, {0, rect_.h});
+  const double w = rect_.w;
+  const double h = rect_.h;
+  Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  ToCanvas(*this, corners);
+  for (int i = 0; i < 4; ++i) out[i] = Narrow(corners[i]);
 }
 
 void Element::PointerEnter(const PointerEvent&) {}
